In the fake HID device, the count of waiting reads is raised once on entry to GetInterruptReport and then lowered by hand on the separate ways out. A return added without that step would leave Waiting() too high, and the tests rely on that number. Make the count fall whenever the read ends, however it ends, with results and timing as callers see them unchanged.

GetInterruptReport increments waiting_ once, just after it locks mutex_, and then has to undo that increment itself. There are five separate decrements: for a closed device, after an entry is taken from the queue, for a timeout, for a failed wait and for a cancel. Four of these checks are braced blocks only because the decrement has to precede the return. Nothing ties the increment to the decrements, so a new early return compiles without one and leaves the count one too high for good. The tests poll Waiting() to learn that a reader has gone to sleep and also expect it to be 0 once the reader has left, so such a slip would show up as a confusing failure far from its cause.

I want the decrement bound to the scope of the call. A small ScopedCount in an unnamed namespace increments the int it is given and decrements it in its destructor. The checks then shrink to single-line returns, the form the function already uses for read.error and for the size check. One alternative is to break out of the loop with a result variable and decrement once at the bottom, but the returns after an entry is taken would have to be rerouted as well, which makes the loop harder to follow. Moving the loop into a helper member would need a declaration in the header, which is more than this cleanup deserves.

The order of the locals matters. waiting_ is guarded by mutex_, so the ScopedCount has to be declared after lock. Locals are destroyed in reverse order, so the decrement happens while the mutex is still held. This also works after the wait, because lock.lock() runs again before status is examined. I put a comment at the declaration, since swapping the two lines would still compile but would introduce a data race. The copy constructor is deleted so that a copy cannot decrement the count a second time.

One internal detail moves. When an entry is taken, the count currently drops before read.error and the report size are checked, whereas afterwards it drops as the function returns. Nobody who reads waiting_ under mutex_ can tell the difference, because the mutex is held throughout that stretch. Take a single reader with size 2 and a queued report {1, 0, 42}. Today waiting_ goes from 1 to 0, then the size check returns kHidErrorInsufficientBuffer. With the new code the same check returns the same error, and waiting_ goes from 1 to 0 on the way out. For a wait that ends in ENvTimeout, both versions return kHidErrorTimeout and leave waiting_ at 0.

The existing tests should pass as they stand. A useful test would drive a read to each kind of ending, namely a report, a scripted error, a report that is too long, a timeout, an invalid cancel handle, a cancel and a detach, and check that Waiting() is 0 after each one.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "NvOsThreadServices.h"
+
+namespace {
+
+// Counts one more for as long as it lives. The mutex that guards the count must be held both where
+// this is made and where it goes away.
+struct ScopedCount {
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ~ScopedCount() { --count_; }
+    int& count_;
+};
+
+}  // namespace
 
 FakeHidClassDriver::FakeHidClassDriver(const HidCaps& caps,
                                        std::vector<HidReportEntry> output_reports,
@@ -79,13 +92,11 @@
 uint32_t FakeHidClassDriver::GetInterruptReport(uint8_t* buffer, uint32_t size, uint32_t* returned,
                                                 NvOsHandle cancel, uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
+    // Declared after the lock, so that the count drops before the mutex is released.
+    const ScopedCount waiting(waiting_);
     for (;;) {
         // Checked before the queue, so a detach wins over reports still queued.
-        if (closed()) {
-            --waiting_;
-            return kHidErrorDeviceGone;
-        }
+        if (closed()) return kHidErrorDeviceGone;
         if (!reads_.empty()) {
             Read read = std::move(reads_.front());
             reads_.pop_front();
@@ -93,7 +104,6 @@
                 NvOsEventReset(available_);
                 taken_.notify_all();
             }
-            --waiting_;
             if (read.error != kHidOk) return read.error;
             // The entry has already left the queue, so a report that does not fit is gone for the
             // next read.
@@ -111,20 +121,11 @@
                                         : timeout_ms * 1000u;  // longer ones wait for ever
         const NvStatus status = NvOsEventWaitAny(events, cancel ? 2 : 1, timeout_us, &index);
         lock.lock();
-        if (status == ENvTimeout) {
-            --waiting_;
-            return kHidErrorTimeout;
-        }
-        if (status != ENvOk) {
-            --waiting_;
-            return kHidErrorInvalidParameter;  // a cancel event that is no event
-        }
+        if (status == ENvTimeout) return kHidErrorTimeout;
+        if (status != ENvOk) return kHidErrorInvalidParameter;  // a cancel event that is no event
         // Index 0 only says that something changed; another reader may have taken the entry, so
         // the loop looks again.
-        if (index == 1) {
-            --waiting_;
-            return kHidErrorCancelled;
-        }
+        if (index == 1) return kHidErrorCancelled;
     }
 }
 
